A server setting written as host and port together, such as "host:2775", is handed on whole as the host name, while the port comes from the separate port setting, so the connection has no usable address. Please accept a port written in the server setting, for the first and the second mail server and SMS gateway alike. It should take precedence over the port setting, and a second server without a port of its own should use the port the first one ends up with. Values without a usable port, and IPv6 addresses, must come out as written.

The server keys and the port keys are copied side by side today. `mailServers()` builds the first server from `smtpServer` and `smtpPort`, `smsGateway()` does the same with `cellServer` and `cellPort`, and the second of each pair gets `smtpServer2` or `cellServer2` as it stands. Nothing looks inside the server text. Host and port in one string is a common way for a provider to state an address, so someone pasting it into the server setting gets a description whose host contains a colon and a number.

With `cellServer` as "host:2775" and `cellPort` empty, the gateway now has server "host:2775" and an empty port. With `cellPort` as "2775" it is no better, because the server still contains the port, and `SmsGateway::name()`, which joins server and port with a colon, gives "host:2775:2775". Under the new lines both settings give server "host" and port "2775", and the name reads "host:2775". The mail side behaves the same way, since `SmtpServer::name()` is built alike.

I want the split to happen here, where settings become server descriptions, and not in the code that connects. `RowPipeline` takes both lists, `ReceiptDesk` and `ReplyDesk` listen on the gateways, and `fmConfig` starts from the first mail server and the first gateway. If each of them parsed the text, they could disagree about what the address is. `SmsGateway::sameAs` also compares server and port as separate fields, so two spellings of one address should already be the same by the time they reach it. One small function, `addressOf`, takes a server key and a port key and returns both parts, and the four places that set an address use it.

When both places name a port, one has to win. I let the one in the server key win, because it is written as part of that very address, while the port key may well hold a value left from an earlier server. The opposite order would ignore a port the user has just typed whenever the port setting is filled in. So `smtpServer` "host:587" with `smtpPort` "25" gives port "587". This belongs in the comment at the top, which says that the first server and gateway come straight from their keys and would no longer be quite true.

The second server needs more care, because its empty port key falls back to the first's port key. If the first is "host:2775" with `cellPort` empty and the second is "other", the present fallback to `cellPort` would leave the second with an empty port even after the first is split. The fallback therefore has to be `first.port`, the port the first server ends up with, and the second then gets "2775". When the first server key carries no port, `first.port` is the port key's text, so the fallback gives what it gives now. A second written as "other:2776" takes "2776" whatever `cellPort2` holds.

The split must not damage values that are right today. An IPv6 address contains several colons, and its last group can look like a port, so I split only when there is exactly one colon. Such an address keeps its port in the port key. This also leaves a bracketed IPv6 address with a port unsplit, which I accept, because the request is that IPv6 addresses come out as written and a partial bracket syntax would need rules of its own.

With one colon, the text after it must be a number from 1 to 65535, which `toUShort` and a check for 0 establish, and the text before it must not be blank. Otherwise both keys are returned unchanged. "host:", "host:0", "host:70000" and "host:abc" therefore stay whole beside their port key, and the connection fails on the text the user wrote instead of on a silently shortened one. Spaces around the two parts are dropped only when a split takes place, so "host : 2775" becomes "host" and "2775", while a plain "host " keeps its space as it does now.

The port fields are text, so `addressOf` returns the number as text again through `QString::number`, which turns "02775" into "2775". A port that comes from the port key is passed on exactly as it is. The account handling, and the first gateway's TLS, rate and session count that the second inherits, have no part in this, and the second still starts as a copy of the first.

A test should pin down the first and the second of both kinds with a port in the server key, once with an empty port key and once with a different one. It should also check that a second without any port follows a first whose port stands in its server key. The unsplit cases deserve rows too: a plain host, an IPv6 address, a missing number, 0 and 70000, each expecting both fields exactly as set. I still have to check whether `fmConfig` puts the text of its input boxes over the server it takes from here, because a connection test there would then probably see the unsplit text.

@@ -1,14 +1,44 @@
 /*
  * Turns the flat settings into server descriptions: the first mail server and gateway come
- * straight from their keys, and a second is added only when its server key is not blank, starting
- * as a copy of the first.
+ * straight from their keys, except that a port written in a server key goes before the port
+ * key's. A second is added only when its server key is not blank, starting as a copy of the first.
  */
 #include "core/RunConfiguration.h"
 
 namespace korvane {
 
+namespace {
+// Where a server is reached; the port stays text.
+struct ServerAddress {
+    QString server;
+    QString port;
+};
+
+// The address that a server key and its port key name together. The server key may carry the port
+// itself, as "host:2775", and that port then wins over the port key's.
+ServerAddress addressOf(const QString& serverKey, const QString& portKey) {
+    const ServerAddress asWritten{serverKey, portKey};
+    const QLatin1Char separator(':');
+    const auto colon = serverKey.indexOf(separator);
+    // Exactly one colon: an IPv6 address has several, and its port stays in the port key.
+    if (colon < 0 || serverKey.indexOf(separator, colon + 1) >= 0) {
+        return asWritten;
+    }
+    const QString host = serverKey.left(colon).trimmed();
+    bool ok = false;
+    const ushort port = serverKey.mid(colon + 1).trimmed().toUShort(&ok);
+    // Without a host before the colon and a port from 1 to 65535 after it, nothing is split, so a
+    // failed connection names the text as the user wrote it.
+    if (host.isEmpty() || !ok || port == 0) {
+        return asWritten;
+    }
+    return {host, QString::number(port)};
+}
+}  // namespace
+
 QList<SmtpServer> RunConfiguration::mailServers() const {
-    SmtpServer first{smtpServer, smtpPort, smtpUserName, smtpPassword};
+    const ServerAddress address = addressOf(smtpServer, smtpPort);
+    SmtpServer first{address.server, address.port, smtpUserName, smtpPassword};
     first.auth = smtpAuth;
     first.tokenUrl = smtpTokenUrl;
     first.clientId = smtpClientId;
@@ -27,8 +57,10 @@
     };
     SmtpServer second = first;
     // Copying first gives the second the first's caFile, which has no key of its own here.
-    second.server = smtpServer2;
-    second.port = own(smtpPort2, smtpPort);
+    // Without a port of its own it takes the one the first ends up with, from either key.
+    const ServerAddress address2 = addressOf(smtpServer2, own(smtpPort2, first.port));
+    second.server = address2.server;
+    second.port = address2.port;
     // The account goes as a whole: a user name of its own never takes the first's password.
     if (!smtpUserName2.isEmpty() || !smtpPassword2.isEmpty()) {
         second.userName = smtpUserName2;
@@ -50,7 +82,8 @@
 }  // namespace
 
 SmsGateway RunConfiguration::smsGateway() const {
-    SmsGateway gateway{cellServer, cellPort, cellUserName, cellPassword,
+    const ServerAddress address = addressOf(cellServer, cellPort);
+    SmsGateway gateway{address.server, address.port, cellUserName, cellPassword,
                        submitsPerSecond.toDouble()};
     gateway.tls.on = isOn(cellTls);
     gateway.tls.caFile = cellCaFile.trimmed();
@@ -71,10 +104,12 @@
         return {first};
     }
     SmsGateway second = first;
-    second.server = cellServer2;
     // The second gateway takes only its own address and account; its TLS, rate and session count
-    // stay the first's.
-    second.port = cellPort2.isEmpty() ? cellPort : cellPort2;
+    // stay the first's. Without a port of its own it takes the one the first ends up with.
+    const ServerAddress address =
+        addressOf(cellServer2, cellPort2.isEmpty() ? first.port : cellPort2);
+    second.server = address.server;
+    second.port = address.port;
     // The account goes as a whole: a user name of its own never takes the first's password.
     if (!cellUserName2.isEmpty() || !cellPassword2.isEmpty()) {
         second.user = cellUserName2;
